The round-trip test ends once a map's saved PWAD has been checked as raw lumps, so nothing shows that the editor can open its own output. Each map saved there should also load back from that PWAD, quietly and with the saved records intact.

At the end of each pass, the test checks that every SideDef in the saved lumps names an existing sector, then closes `pwad` and deletes the file. The bytes in `b` were read straight from the WAD, so they say nothing about what `loadMap` makes of them. A loader that picked the wrong WAD, or altered a record that came from a saved PWAD, would go unnoticed. For a user, reopening a saved map matters as much as writing it.

I put the reload just before `pwad.close()`, while the file is still open and `b` is at hand. I point `src.wads` at `saveList`, enter 1 for this map in `src.mapTable`, and pass 1 as `highest`, so the PWAD is the one asked for. Because the IWAD is in the same list and has a map of the same name, I also expect `mapWad` to be 1; otherwise a load from the IWAD could pass for the wrong reason. `mapState()` is reset first so that this 1 comes from the load and not from the save. Saving a second time and comparing the two files would be an alternative, but it would mix the saver back in and make a failure harder to place.

The comparison goes through `appendLump`, which gives the store's records in lump layout, so whole lumps can be compared without decoding. `kAllKinds` lists the kinds in the same order as the five vectors in the helper, and the index in the failure message tells which kind differs. The vertices are compared with `b` and not with the IWAD's lump, since the save may drop or mark unused ones. That the loader keeps those marked vertices as they stand is what I infer from `loadLump` replacing a kind with the lump's records.

Take a saved VERTEXES lump of 400 bytes, which is 100 vertices. If the reload kept only 99, the present test would still pass, because it never loads the PWAD; with the new check, `held` has 396 bytes and the comparison fails for kind 3. For map number 1, `src.mapTable[1]` becomes 1, and a load that ended up in WAD 0 fails on `mapWad`. A fatal exit stops the test with its message, and any pending notice after the reload is a failure too. Nothing outside the test has to change.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(f.readLump(at[3], l.verts));
     EXPECT_TRUE(f.readLump(at[4], l.sectors));
     return l;
+}
+
+// The store's records, kind by kind, are those of the lumps.
+void expectStoreHolds(const Lumps& l) {
+    const std::vector<std::byte>* const want[] = {&l.things, &l.lines, &l.sides, &l.verts, &l.sectors};
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        std::vector<std::byte> held;
+        store().appendLump(kAllKinds[i], held);
+        EXPECT_EQ(held, *want[i]) << "kind " << i;
+    }
 }
 
 // The IWAD, and whether the big store was asked for (each test's store is
@@ -138,6 +148,18 @@
             const int sec = wad::getI16(b.sides, i * 30 + 28);
             EXPECT_TRUE(sec >= 0 && static_cast<std::size_t>(sec) < b.sectors.size() / 26);
         }
+
+        // Loaded again from the PWAD, the store holds the records as saved.
+        src.wads = saveList;
+        src.mapTable[static_cast<std::size_t>(n)] = 1;
+        mapState() = MapState{};
+        mapState().mapNumber = n;
+        LoadResult again = LoadResult::NotFound;
+        ASSERT_EQ(fatalOf([&] { again = loadMap(src, 1, LoadOptions{true, false}); }), "");
+        ASSERT_EQ(again, LoadResult::Loaded);
+        EXPECT_EQ(lastPending(), "");
+        EXPECT_EQ(mapState().mapWad, 1);
+        expectStoreHolds(b);
         pwad.close();
         std::filesystem::remove(out);
     }
